The asset catalogue tests can hide wrong results. When one document in the table of entries fails to parse, the rows after it go unchecked. When a bad document is wrongly accepted, the message shows only its raw text, which is blank for the empty document. Nothing checks that a refusal carries an error text. The row about text being the first child and the deep document test would also accept some wrong entries. We want later rows still checked, failures named in both groups, refusals shown to have an error text, and those two expectations made exact.

The loop over `kCases` checks `parsed.ok()` with `ASSERT_TRUE`. In Google Test, a failed `ASSERT_TRUE` returns from the test function, so the first document that fails to parse ends the whole loop. The comment above the check says so openly: the table stops there, while wrong entries let the later rows run. The check itself is needed, because `*parsed` reads a `std::optional` that holds nothing after a failure. What is not needed is leaving the function: skipping the one row protects the read equally well.

This matters because the rows are independent. Each one passes its own document to a static `parse` and compares against its own map. Suppose the row "text must be the first child" stopped parsing. Today the run reports that row and says nothing about "CDATA text counts" or "no allAssets gives nothing", so a reader cannot tell whether one rule broke or several. With the new lines the same run reports "text must be the first child" with its error text, and then still compares the CDATA row against `{ { "c&d.png", "2" } }`.

The test for refused documents has a different problem. It uses `EXPECT_FALSE`, so it does reach all five documents, but the only label on a failure is the document itself. For the empty document that label is an empty string. For the one starting with `\x89PNG` it is a raw byte and a line break written to the log. In both cases someone has to work out which document was meant. The first table already solves this with a `name` field, so I give the refused documents the same shape: a small struct with a name and the XML, and a table of its own.

I keep the refused documents out of `kCases`. `CatalogCase` carries an expected map, and an empty map there already means that the parse succeeds and finds nothing. A refused row would need a flag beside the map, and the two kinds of row would then be easy to confuse. Two tables keep that distinction visible. The five documents move across character for character, and the remark about the entity document now sits beside its row instead of describing it as the last one.

The refusal test also accepts a failure that says nothing. `Result` describes its outcome as a value or the error text that says why there is none, so an empty `error()` on a failed parse would break that description and leave a caller with nothing to show. I therefore check that the text is not empty. `AssetCatalog.h` also says that `address` names the document in error messages, so checking for "bad.xml" in the text is tempting. I leave that out, because whether each way of failing includes the address still has to be checked in the parser, and I only want to assert what I am sure holds.

If a refused document does parse, its `error()` is empty too, and checking both conditions in sequence would report one fault twice. So the loop first handles the accepted case, reports the name and the number of entries found, and moves on. Only real refusals reach the check on the error text. The entry count is useful here: 0 entries suggests that the parser ignored bad input, while 1 suggests that it read something out of it.

Two expectations are too weak for what they claim. The row "text must be the first child" holds a single entry whose `k` contains `<b>x</b>`, and it expects an empty map. A parser that gave up on the whole list at that entry would also return an empty map and pass. I add a second, ordinary entry with key `y` and revision `2`, and expect exactly `{ { "y", "2" } }`. Under the new row, a parser that drops everything returns `{}` and fails, and one that wrongly takes `x` returns two entries and fails as well. The header says that entries without both texts are skipped, so a good neighbour has to survive.

The deep document test has the same weakness in another form. It compares only `parsed->size()` with `1u`. The document contains key `x` with revision `1`, but a result of `{ { "n", "1" } }` or `{ { "x", "" } }` also has size 1 and passes today. Comparing the whole map with `{ { "x", "1" } }` rejects both and still requires exactly one entry. Its `ASSERT_TRUE` can stay, because only the comparison that depends on it follows.

I considered turning the tables into parameterised tests, which would give each row its own result. That would change the test names and need name generators, since the row names contain spaces and commas. `SCOPED_TRACE` would add the name to messages but would not stop `ASSERT_TRUE` from leaving the loop. A plain `ADD_FAILURE` followed by `continue` does what is needed and keeps the test names as they are.

Two comments need care as well. The one in the table loop would become false, so it now says that a failed document is reported and skipped. The one at the top of the file speaks of one table and other tests, so it has to mention the second table and the fact that rows are checked even after an earlier failure. The parser itself does not change, and the stricter expectations follow from rules that the header and the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML text to AssetCatalog::parse and compares the map of keys to revisions it returns. One
- * table covers documents that parse, including those that rightly give no entries; the other tests
- * cover documents that must be refused and one nested very deep.
+ * table covers documents that parse, including those that rightly give no entries; a second table
+ * covers documents that must be refused. A row that fails does not keep the later rows from being
+ * checked. The last test covers a document nested very deep.
  */
 #include "AssetManager/AssetCatalog.h"
 
@@ -41,7 +42,8 @@
         { { "deep", "7" } } },
     { "only the first k and r of an entry count", "<allAssets><a><k>one</k><k>two</k><r>1</r><r>2</r></a></allAssets>",
         { { "one", "1" } } },
-    { "text must be the first child", "<allAssets><a><k><b>x</b></k><r>1</r></a></allAssets>", {} },
+    { "text must be the first child",
+        "<allAssets><a><k><b>x</b></k><r>1</r></a><a><k>y</k><r>2</r></a></allAssets>", { { "y", "2" } } },
     { "CDATA text counts", "<allAssets><a><k><![CDATA[c&d.png]]></k><r>2</r></a></allAssets>", { { "c&d.png", "2" } } },
     { "no allAssets gives nothing", "<catalog><a><k>x</k><r>1</r></a></catalog>", {} },
     { "an empty allAssets gives nothing", "<allAssets/>", {} },
@@ -49,26 +51,47 @@
         { { "x", " 12abc" } } },
 };
 
+// A document that must be refused. There is no expected map, since a failure holds no entries.
+struct RefusedCase {
+    const char* name;
+    const char* xml;
+};
+
+const RefusedCase kRefusedCases[] = {
+    { "an empty document", "" },
+    { "text that is not XML", "not xml at all" },
+    { "a document cut off before its closing tags", "<allAssets><a><k>x</k>" },
+    { "binary data", "\x89PNG\r\n" },
+    // Complete and properly nested, but it declares an entity and uses it as a key; it must be
+    // refused and not expanded.
+    { "a declared entity used as a key",
+        "<!DOCTYPE a [<!ENTITY e \"boom\">]><allAssets><a><k>&e;</k><r>1</r></a></allAssets>" },
+};
+
 TEST(AssetCatalogTests, ParsesTheEntryTable)
 {
     for (const CatalogCase& c : kCases) {
         auto parsed = AssetCatalog::parse(c.xml, "catalog.xml");
-        // Checked before the result is read. A document that fails to parse stops the table here,
-        // while wrong entries let the later rows run.
-        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+        // Checked before the result is read. A document that fails to parse is reported and
+        // skipped, so that the later rows still run.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << c.name << ": " << parsed.error();
+            continue;
+        }
         EXPECT_EQ(*parsed, c.expected) << c.name;
     }
 }
 
 TEST(AssetCatalogTests, DocumentsThatDoNotParseAreFailures)
 {
-    // The last document is complete and properly nested, but it declares an entity and uses it as
-    // a key; it must be refused and not expanded. The others are empty, not XML, cut off before
-    // their closing tags, or binary.
-    for (const char* xml : { "", "not xml at all", "<allAssets><a><k>x</k>", "\x89PNG\r\n",
-             "<!DOCTYPE a [<!ENTITY e \"boom\">]><allAssets><a><k>&e;</k><r>1</r></a></allAssets>" }) {
-        auto parsed = AssetCatalog::parse(xml, "bad.xml");
-        EXPECT_FALSE(parsed.ok()) << xml;
+    for (const RefusedCase& c : kRefusedCases) {
+        auto parsed = AssetCatalog::parse(c.xml, "bad.xml");
+        if (parsed.ok()) {
+            ADD_FAILURE() << c.name << ": parsed, entries found: " << parsed->size();
+            continue;
+        }
+        // A refusal without a text would leave the caller nothing to report.
+        EXPECT_FALSE(parsed.error().empty()) << c.name;
     }
 }
 
@@ -84,7 +107,9 @@
         xml += "</n>";
     auto parsed = AssetCatalog::parse(xml);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->size(), 1u);
+    // The whole map is compared, since a wrong key or revision would also give one entry.
+    const Entries expected = { { "x", "1" } };
+    EXPECT_EQ(*parsed, expected);
 }
 
 } // namespace
